A browser test that clicks something in a page can only learn that the client received the resulting hub message or notification by sending "state" again and again. Give qzr-webhost a "wait" command that answers once a given hub message id or notification name is recorded, or once a time limit has passed. It should be able to skip earlier entries and to pick by the beginning of the entry's text, and it should say where the next wait should start. Commands sent while another is still running must be answered after it, in the order read, and input that ends meanwhile must not cut them short.

The host is driven by one JSON command per line, and a browser test needs it mainly to learn what a click in the page caused in the client. Those effects are asynchronous: the page sends a request, the server answers it, and only then does the client record something in `notifications_` or `hubMessages_`. "state" answers immediately with what is true at that moment, so a test has to send it in a loop with its own sleep. Each of those answers also carries files and lists that have nothing to do with the question.

The process that records the messages is the best place to wait for them. Today a line such as {"cmd":"wait","hub":3100} falls into the last branch of `command` and gets {"ok":false,"error":"unknown command"}. I want it to answer when a message with id 3100 is in the list, and otherwise when the time is up.

The main design question is which entries count. If the wait looked only at messages arriving after the command is read, it would lose a race: the click can be handled before the test has written its line. If it always looked at the whole list, a second wait for the same id would be satisfied by the first message. So the caller passes a position in "after", 0 by default, and the search starts there. Entries already recorded from that position on count, so the wait can answer at once.

To save the caller from counting, the answer returns "next", which is the value to pass as "after" the following time. Suppose `hubMessages_` holds two entries, with ids 1901 and 3100. A wait for hub 3100 with no "after" starts at index 0, skips 1901 and matches at index 1, so it answers with "arrived" true, that entry and "next" 2. The same wait with "after" 2 finds nothing yet and waits for a third entry.

When the time runs out, "next" is the position the search reached. In the same example, if only an entry with id 1901 arrives within the limit, the answer has "arrived" false, no "entry", and "next" 3. I keep "ok" true in that case, because the command itself was sound and "nothing came" is a legitimate result for a test to assert. "ok" false stays reserved for a request that makes no sense.

An id or name alone is sometimes too coarse. The description of "link" already counts the busy indicator's 10049 apart from the other hub messages, which shows that messages can differ mainly in their text. An optional "begins" therefore compares the start of the entry's `wParam`, or of its `object` for a notification. An entry whose word is not a text does not match when "begins" is given. Without it, or with an empty text, the id or name decides alone.

For the waiting itself I use `sys::MainLoop::shared().runUntil`, which the program already uses for waiting on the main loop. The messages are recorded while that loop runs, so a plain sleep in the handler would block the very thing it waits for. An alternative is to keep a pending wait and complete it from the recording handlers, but that also needs a timer and a second path for the timeout. I test the condition once before entering the loop, so a limit of 0 seconds is a simple check and does not depend on how `runUntil` treats a zero timeout.

Running the loop inside a command has a consequence I have to deal with. The reader thread posts each line to that same loop, so a line arriving during a wait would be handled inside it and answered first. The caller matches answers to commands by order alone, so a "state" answer would be taken for the wait's. Worse, a "quit" would run `server_.reset()` and `stop()` inside the nested loop, and the wait would then go on in a half-closed host.

I solve that with a queue. Each posted line goes into `lines_`, and `handleLines` takes lines from the front unless a call of it is already at work. A nested call only finds `handling_` set and returns, and the outer call picks the line up when the current command is finished. This holds for every command and not just for the new one. "link" probably also runs the main loop while its page loads, so a line sent during it is now answered after it as well. That is a visible change, but it only brings the answers into the order in which the commands were read.

The end of the input needs the same care. At present the reader posts a task that calls `quit` if `server_` is still set, and during a wait that would run nested too. Now it sets `inputEnded_`, and `handleLines` quits after the queue is empty. I considered letting the end of the input cut a wait short, but then a script that pipes in a few lines and closes the pipe would never get a real wait. The cost is that an abandoned host may live until its waits have run out, which is one reason for capping "seconds" at 60.

After a "quit" command the remaining lines must not be handled, because everything has been released by then. The loop in `handleLines` checks `server_` before each line, and `quit` resets it, so lines queued behind a "quit" get no answer. The same check keeps the end of the input from quitting a second time.

The request is validated before anything is looked up. Exactly one of "hub" and "notification" must be present, the first an integer and the second a text. "after" must be 0 or more, "seconds" must lie between 0 and 60 with 10 as the default, and "begins" must be a text. The helper that reads the two numbers answers -1 for a value that is not an integer, so a wrong type fails the same range check as a negative number. A notification name that the host does not record is not an error; it simply never arrives.

Tests should pin down a wait for an entry already recorded, one that arrives during the wait, and one that times out, each with its "next". They should also cover "begins" skipping an entry with the right id but another text, and a request naming both kinds being refused. For the order, a wait with a short limit followed at once by "state" and then the end of the input should give exactly two answers, the wait's first, and then a normal exit.

@@ -17,7 +17,17 @@
 //                    stacked views were asked to load afterwards, the stack's size, the hub
 //                    messages (the busy indicator's 10049 counted apart), the owner's risk
 //                    signs and the message boxes shown
+//   {"cmd":"wait","hub":ID} or {"cmd":"wait","notification":NAME}
+//                    answers once such a hub message or notification is among those "state"
+//                    lists, at once when it is there already. "after":N passes over the first
+//                    N entries of that list (default 0); "begins":TEXT takes only an entry
+//                    whose wParam (a notification's object) is a text beginning so;
+//                    "seconds":S is the longest wait (default 10, at most 60). Answers
+//                    whether it arrived, the entry, and as "next" the "after" to give a
+//                    following wait
 //   {"cmd":"quit"}   closes everything and ends (so does the end of the input)
+// Commands are handled one at a time in the order read: one that comes while another is still
+// at work is handled after it, and the end of the input after them all.
 //
 // --warm fills the web-file cache with the first-start copy of the shipped folders before the
 // loopback server starts (its check, action 3010, then names the files the server changed);
@@ -26,6 +36,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -232,7 +243,11 @@
   sys::Value state() const;
   void login();
   sys::Value link(const sys::Value& request);
+  sys::Value wait(const sys::Value& request);
   void quit();
+  // Handles the lines read so far, one after the other; a call made while a command runs the
+  // main loop leaves them to the call at work.
+  void handleLines();
   void answer(const sys::Value& value) {
     std::printf("%s\n", value.dump().c_str());
     std::fflush(stdout);
@@ -245,6 +260,9 @@
   std::vector<sys::ObserverToken> observers_;
   sys::Value notifications_ = sys::Value::array();
   sys::Value hubMessages_ = sys::Value::array();
+  std::deque<std::string> lines_;  // read and not yet handled, oldest first
+  bool handling_ = false;          // handleLines is at work
+  bool inputEnded_ = false;
 };
 
 bool WebHost::setUp() {
@@ -414,6 +432,60 @@
   sys::MainLoop::shared().stop();
 }
 
+sys::Value WebHost::wait(const sys::Value& request) {
+  constexpr int64_t kDefaultSeconds = 10;
+  constexpr int64_t kMostSeconds = 60;
+  // A number of the request; -1 for a value that is no integer, which no limit allows.
+  auto number = [&](const char* key, int64_t fallback) {
+    if (!request.contains(key)) return fallback;
+    return request[key].is_number_integer() ? request[key].get<int64_t>() : int64_t{-1};
+  };
+  const bool forHub = request.contains("hub");
+  const bool forNotification = request.contains("notification");
+  const bool named = forHub != forNotification &&
+                     (forHub ? request["hub"].is_number_integer() : request["notification"].is_string());
+  const bool beginsIsText = !request.contains("begins") || request["begins"].is_string();
+  const int64_t after = number("after", 0);
+  const int64_t seconds = number("seconds", kDefaultSeconds);
+  if (!named || !beginsIsText || after < 0 || seconds < 0 || seconds > kMostSeconds)
+    return sys::Value{{"ok", false},
+                      {"error", "wait needs a hub id or a notification name, an after from 0, seconds 0-60 "
+                                "and a text to begin with"}};
+
+  const sys::Value& list = forHub ? hubMessages_ : notifications_;
+  const sys::Value& wanted = request[forHub ? "hub" : "notification"];
+  const std::string begins = request.contains("begins") ? request["begins"].get<std::string>() : std::string();
+  const auto matches = [&](const sys::Value& entry) {
+    if (entry[forHub ? "id" : "name"] != wanted) return false;
+    const sys::Value& word = entry[forHub ? "wParam" : "object"];
+    return begins.empty() || (word.is_string() && word.get<std::string>().rfind(begins, 0) == 0);
+  };
+  // The entries before `next` are done with; it stays on the one that matches.
+  std::size_t next = static_cast<std::size_t>(after);
+  const auto arrived = [&] {
+    while (next < list.size() && !matches(list[next])) ++next;
+    return next < list.size();
+  };
+  const bool here = arrived() || sys::MainLoop::shared().runUntil(arrived, static_cast<int>(seconds));
+
+  sys::Value answer{{"ok", true}, {"arrived", here}, {"next", here ? next + 1 : next}};
+  if (here) answer["entry"] = list[next];
+  return answer;
+}
+
+void WebHost::handleLines() {
+  if (handling_) return;
+  handling_ = true;
+  // A quit resets the server: the lines behind it are not handled.
+  while (server_ && !lines_.empty()) {
+    const std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    command(line);
+  }
+  handling_ = false;
+  if (inputEnded_ && server_) quit();
+}
+
 void WebHost::command(const std::string& line) {
   const sys::Value request = sys::Value::parse(line, nullptr, false);
   const std::string cmd = request.is_object() && request.contains("cmd") && request["cmd"].is_string()
@@ -429,6 +501,8 @@
   } else if (cmd == "quit") {
     answer(sys::Value{{"ok", true}});
     quit();
+  } else if (cmd == "wait") {
+    answer(wait(request));
   } else {
     answer(sys::Value{{"ok", false}, {"error", "unknown command"}});
   }
@@ -443,10 +517,14 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
-      sys::MainLoop::shared().post([this, line] { command(line); });
+      sys::MainLoop::shared().post([this, line] {
+        lines_.push_back(line);
+        handleLines();
+      });
     }
     sys::MainLoop::shared().post([this] {
-      if (server_) quit();
+      inputEnded_ = true;
+      handleLines();
     });
   });
   reader.detach();
